The lessons' hands on the movement stick stroke back and forth, so the movement looks the same in both directions. The caption "WALK" does not say which way to push, and a player on a first level may push the stick down as readily as up. The walking hands and the turning hand on the stick should come with an arrow that points the way to push. The arrow should be on screen only while its hand is, without the lessons having to do anything. It should stay clear of the hand and its caption, and must not block presses on the stick.

The three hands on the movement stick, StraightHandanim, RightHandAnim and JoystickHandAnim, are each made by a stroked_hand call with an end stroke_length away from the stick's middle, no points_at and a caption. Each stroke therefore begins at the middle of the stick and ends 60 units up or 60 units to the right.

The geometry is right, but the picture is ambiguous. HandPointer strokes toward its target and back for ever, so after the first half second the hand spends as much time moving away from the wanted direction as toward it. The hand's shape does not help either, because its finger points up whichever axis it strokes along.

The captions cover only part of this. "TURN RIGHT" names a direction, while "WALK" names an action and leaves the player to work out that it means up. These hands belong to the lessons of first levels, where the player has the least to go on, so a fixed sign of the direction is worth having.

I want an arrow beside the hand, because it stays readable at every moment of the stroke. The code suggests two cheaper alternatives. Changing the caption to something like "PUSH UP" alters a text that exists today, and it still has to be read. Making the stroke run one way and jump back means changing HandPointer, which also moves the hands on the buttons. There the stroke only draws attention to a press, so its direction means nothing.

For the same reason the arrow belongs to the stick's hands alone. The crouch, punch and kick hands pass their button as points_at and ask for a press, so an arrow there would suggest a swipe. I put the shared part of the three stick calls into stick_hand, which works out the end from the axis and passes nullptr for points_at. The button calls keep using stroked_hand with the arguments they have now.

Visibility is the delicate part. A lesson shows a hand by activating the hand's own object and knows nothing of an arrow. Making the arrow a child of the hand would solve visibility for free, but the arrow would then travel back and forth with the stroke and lose the stillness that makes it useful. So the arrow is a child of the object the hand's holder hangs from, and a small component on the hand, ShowsArrow, switches it in on_enable and on_disable.

Those two hooks also cover the case where the stick or the WalkHands node is hidden while the hand's own flag stays on. The hand is disabled with its parent, so its arrow goes off, and both return together when the parent does. The component holds the arrow through engine::Ref and uses engine::show, so nothing happens if the arrow has already been destroyed when the hand is disabled. The arrow is created inactive, because the hand is inactive too and sends no on_disable at the start.

Take RightHandAnim as an example, with right_hand_x at -170. Its start inside the holder is -170 minus 60, which is -230, and the holder shifts this so that the hand moves from 0 to 60 on the stick. The arrow needs none of that arithmetic. It hangs directly under the WalkHands node at {0, -56}, and its parts run from 0 to 60 along x, so its tip is level with the end of the stroke.

StraightHandanim has a target of 5503 and starts at 5443 inside its holder, yet on the stick it also goes from 0 to 60, this time upward. Today the player sees only that hand and "WALK". With the arrow, a shape at {56, 0} also runs from 0 up to 60, with its head at the top. JoystickHandAnim, with a target of -60, gets the same arrow, since the lesson's coordinate does not enter into it.

The distance of 56 comes from the sizes of the parts. The widest step of the arrow's head is 32 across and its rim makes that 38, so the arrow reaches 19 to either side of its line and comes no nearer to the hand's line than 37. The cuff is 12 high with its middle at -24, so with its rim it ends at -33, which leaves 4 units below a hand that strokes sideways. The caption sits 56 above the hand's node, so it is on the far side of the hand from an arrow below. Beside an upward stroke a word as short as "WALK" should probably stay clear at font size 22, but that deserves a look on screen.

I build the head from three bars of falling width instead of one rotated shape. The image maker takes a position, a size and a colour, and I do not want to rely on the drawing code respecting a rotation. The bars overlap by 2 units along the stroke, so the rounded pieces should read as one head. Their positions are counted back from stroke_length, so the tip follows the stroke if that constant changes.

The hand already draws every rim before the first fill, so that no rim crosses a neighbouring piece. The arrow needs the same order, because its shaft and head touch. I therefore move the two loops into outlined, which takes a span of parts and serves both shapes. The hand passes the same array as before and gets the same images in the same order. All pieces still go through part_image, which turns off raycast_target, so a finger landing on the arrow reaches the stick.

The existing paths must keep working, since scripts find the hands by them. The holders and hands keep their names and parents, and the arrow is an additional child next to the holder. I name it after its hand with "Arrow" at the end, because WalkHands carries two of them and a shared name would let find_child reach only the first. The arrow uses message_color, the caption's colour, so that the two read as one instruction.

A test should build the HUD, find JoystickHandAnim and its arrow, and check that both start inactive. Activating the hand must activate the arrow, deactivating it must hide the arrow, and hiding the stick while the hand is on must do the same until the stick returns. It should also check that the upward arrow stands at {56, 0} and the sideways one at {0, -56}, that no image under an arrow is a raycast target, and that the punch, kick and crouch hands have no arrow beside them.

@@ -1,14 +1,17 @@
 /*
  * Adds the lesson, hint and bribe pieces to a HUD whose in-play controls already stand, and hands
  * some of them to scripts through their fields. One builder does it in a single pass: it finds the
- * existing controls through HudScript's fields or by path, hangs pointing hands on them, then
+ * existing controls through HudScript's fields or by path, hangs pointing hands on them, puts an
+ * arrow beside the hands on the stick, which shows with its hand and tells the way to push, then
  * makes the dialogs and messages. Most pieces start inactive, and the conversation panel starts at
  * its hidden position instead. Presses reach the scripts through callbacks that hold pointers to
  * components, not to the builder, which is gone once the pass ends.
  */
 #include "content/ui/LessonHud.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/ui/WidgetBuilder.h"
 #include "core/AnimateTweenUsingPositionArray.h"
@@ -50,6 +53,9 @@
 // this far.
 constexpr float hand_below_control = 40.0f;
 constexpr float stroke_length = 60.0f;
+// From the line a stick's hand strokes along to the line of its arrow. The cuff with its rim ends
+// 33 below the hand's node and the arrow with its rim is 38 wide, so 56 leaves a gap of 4.
+constexpr float arrow_beside_hand = 56.0f;
 // AnimateTweenUsingPositionArray gets these two in this order: entry 0 is the shown place and
 // entry 1 the hidden one, as with the menu's sliding panels.
 const glm::vec3 conversation_shown{0.0f, 200.0f, 0.0f};
@@ -59,13 +65,39 @@
     "Guard: Fifty in cash... fine. I never saw you. The doors around here are open now - go, "
     "before I change my mind.";
 
-// A piece of a hand: a rounded shape with a dark rim.
+// A piece of a hand or of its arrow: a rounded shape with a dark rim.
 struct HandPart {
-    // The middle of the part, measured from the hand's own node with y pointing up: the finger
-    // lies at 22 and the cuff at -24.
+    // The middle of the part, measured from the node of its hand or arrow with y pointing up: a
+    // hand's finger lies at 22 and its cuff at -24.
     glm::vec2 at;
     glm::vec2 size;
     glm::vec4 color;
+};
+
+// A piece of an arrow before it is turned along its axis.
+struct ArrowPart {
+    // The middle of the part, measured along the stroke from where the stroke begins.
+    float along;
+    // The extent along the stroke, and the one across it.
+    float length;
+    float width;
+};
+
+// A shaft and a head of three ever narrower steps, which overlap a little so that their rounded
+// corners leave no gaps. The tip is level with the end of the stroke.
+constexpr ArrowPart arrow_parts[] = {{(stroke_length - 24.0f) / 2.0f, stroke_length - 24.0f, 10.0f},
+                                     {stroke_length - 21.0f, 10.0f, 32.0f},
+                                     {stroke_length - 13.0f, 10.0f, 20.0f},
+                                     {stroke_length - 5.0f, 10.0f, 8.0f}};
+
+// On a stick's hand: its arrow is shown just while the hand is. The lessons switch only the hand
+// and need not know of the arrow, which cannot be the hand's child since it must not stroke along.
+class ShowsArrow : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> arrow;
+
+    void on_enable() override { engine::show(arrow, true); }
+    void on_disable() override { engine::show(arrow, false); }
 };
 
 // Works on a HUD that is already built. The paths in lesson_hud hold only if HudScript's hudItems
@@ -109,15 +141,11 @@
     void hands() {
         engine::SceneObject& stick = script_.joystick->object();
         auto& walk = node("WalkHands", stick, {0.0f, 0.0f});
-        // With an end of 60 and a stroke of 60, this hand starts at the stick's middle and moves
-        // up to 60 above it, whatever value the lesson uses for its target. The stick's hands get
-        // no points_at, unlike those on the buttons.
-        stroked_hand("StraightHandanim", walk, "StraightHold", Axis::Y, WalkMovementTutorial::straight_hand_y,
-                     {0.0f, stroke_length}, nullptr, "WALK");
-        stroked_hand("RightHandAnim", walk, "RightHold", Axis::X, tutoriallevel1::right_hand_x,
-                     {stroke_length, 0.0f}, nullptr, "TURN RIGHT");
-        stroked_hand("JoystickHandAnim", stick, "JoystickHold", Axis::Y,
-                     ExpertModeTutorialModeLevel1::joystick_hand_y, {0.0f, stroke_length}, nullptr, "WALK");
+        stick_hand("StraightHandanim", walk, "StraightHold", Axis::Y, WalkMovementTutorial::straight_hand_y,
+                   "WALK");
+        stick_hand("RightHandAnim", walk, "RightHold", Axis::X, tutoriallevel1::right_hand_x, "TURN RIGHT");
+        stick_hand("JoystickHandAnim", stick, "JoystickHold", Axis::Y,
+                   ExpertModeTutorialModeLevel1::joystick_hand_y, "WALK");
         engine::SceneObject& stand = piece("HudItems/SneakControls/StandButton");
         engine::SceneObject& punch = piece("HudItems/PunchButton");
         engine::SceneObject& kick = piece("HudItems/KickButton");
@@ -142,10 +170,24 @@
         script_.handAnimTutorial1 = hud_.find_child(lesson_hud::joystick_hand);
     }
 
+    // A hand that shows a push of the stick, up or to the right. The stroke goes back as well as
+    // forth, so an arrow beside it tells which of the two is meant.
+    void stick_hand(const char* name, engine::SceneObject& stick, const char* holder_name, Axis axis,
+                    float target, const char* caption) {
+        auto& arrow = push_arrow(std::string(name) + "Arrow", stick, axis);
+        // With an end of 60 and a stroke of 60, the hand starts at the stick's middle and moves to
+        // 60 above it or to its right, whatever value the lesson uses for its target. The stick's
+        // hands get no points_at, unlike those on the buttons.
+        const glm::vec2 end =
+            axis == Axis::X ? glm::vec2{stroke_length, 0.0f} : glm::vec2{0.0f, stroke_length};
+        auto& pointer = stroked_hand(name, stick, holder_name, axis, target, end, nullptr, caption);
+        pointer.add_component<ShowsArrow>().arrow = &arrow;
+    }
+
     // `end` is where the hand stands, from its control's middle, when the stroke reaches `target`.
-    void stroked_hand(const char* name, engine::SceneObject& control, const char* holder_name, Axis axis,
-                      float target, glm::vec2 end, engine::SceneObject* points_at,
-                      const char* caption = nullptr) {
+    engine::SceneObject& stroked_hand(const char* name, engine::SceneObject& control,
+                                      const char* holder_name, Axis axis, float target, glm::vec2 end,
+                                      engine::SceneObject* points_at, const char* caption = nullptr) {
         // The lesson moves the hand along one local axis to a fixed target. The holder absorbs the
         // difference between that target and the wanted end: for a target of 500 and an end of 30
         // on x, the holder stands at -470, the hand starts at 440 inside it, and on the control it
@@ -156,7 +198,7 @@
         auto& holder = node(holder_name, control, holder_at);
         const glm::vec2 start =
             along_x ? glm::vec2{target - stroke_length, 0.0f} : glm::vec2{0.0f, target - stroke_length};
-        hand(name, holder, start, points_at, caption);
+        return hand(name, holder, start, points_at, caption);
     }
 
     // Makes a hand that HandPointer itself moves when it is shown. Its parent is the control, so
@@ -182,12 +224,7 @@
                                   {{8.0f, 2.0f}, {9.0f, 18.0f}, hand_color},
                                   {{0.0f, -2.0f}, {34.0f, 30.0f}, hand_color},
                                   {{0.0f, -24.0f}, {36.0f, 12.0f}, cuff_color}};
-        // The rims are all made before the first fill, so that overlapping parts read as one
-        // outlined hand and no rim cuts across a neighbour's fill. Adding 6 to both dimensions
-        // leaves a rim of 3 on every side: the 34 by 30 palm gets a 40 by 36 rim.
-        for (const HandPart& part : parts)
-            part_image(pointer, "Rim", part.at, part.size + 6.0f, hand_outline);
-        for (const HandPart& part : parts) part_image(pointer, "Fill", part.at, part.size, part.color);
+        outlined(pointer, parts);
         if (caption) {
             // As wide as its few words, so that by a control at the window's edge it stays inside.
             auto& words = text("Caption", pointer, {0.0f, 56.0f}, caption, 22.0f);
@@ -197,8 +234,38 @@
         return pointer;
     }
 
-    // The parts lie over the control the hand points at, so they are not raycast targets: a press
-    // on the hand has to reach the control beneath.
+    // The arrow of a stick's hand, as long as the stroke and level with it: to the right of an
+    // upward stroke, below a sideways one, where it is clear of both the hand and its caption. It
+    // hangs on the stick itself, so its place does not depend on the lesson's coordinates.
+    engine::SceneObject& push_arrow(const std::string& name, engine::SceneObject& stick, Axis axis) {
+        const bool along_x = axis == Axis::X;
+        const glm::vec2 at =
+            along_x ? glm::vec2{0.0f, -arrow_beside_hand} : glm::vec2{arrow_beside_hand, 0.0f};
+        auto& arrow = node(name, stick, at);
+        // Inactive like its hand, whose ShowsArrow switches it from then on.
+        arrow.set_active(false);
+        std::vector<HandPart> parts;
+        for (const ArrowPart& part : arrow_parts) {
+            const glm::vec2 middle = along_x ? glm::vec2{part.along, 0.0f} : glm::vec2{0.0f, part.along};
+            const glm::vec2 size =
+                along_x ? glm::vec2{part.length, part.width} : glm::vec2{part.width, part.length};
+            parts.push_back({middle, size, message_color});
+        }
+        outlined(arrow, parts);
+        return arrow;
+    }
+
+    // The rims are all made before the first fill, so that overlapping parts read as one outlined
+    // shape and no rim cuts across a neighbour's fill. Adding 6 to both dimensions leaves a rim of
+    // 3 on every side: a hand's 34 by 30 palm gets a 40 by 36 rim.
+    void outlined(engine::SceneObject& shape, std::span<const HandPart> parts) {
+        for (const HandPart& part : parts)
+            part_image(shape, "Rim", part.at, part.size + 6.0f, hand_outline);
+        for (const HandPart& part : parts) part_image(shape, "Fill", part.at, part.size, part.color);
+    }
+
+    // The parts of a hand or an arrow lie over a control, so they are not raycast targets: a press
+    // on them has to reach the control beneath.
     void part_image(engine::SceneObject& pointer, const char* name, glm::vec2 at, glm::vec2 size,
                     glm::vec4 color) {
         auto& picture = image(name, pointer, at, size, color);
